The four dialogs opened from the main window's menus (adapter choice, user ECU packs, about box, warning limits) can be impossible to reach when they are already open or were moved earlier. Choosing the menu command again does not restore a minimized dialog. A dialog whose top edge lies outside every screen stays there, for example after a second monitor is unplugged. Only the warning-limit dialog asks for the keyboard focus. Each of these commands should leave its dialog restored, within reach on a screen, in front and active, because otherwise the command appears to do nothing.

The four click handlers each bring up their dialog with their own calls. SelectAdapterClick, N4Click and N7Click call show() and raise(), and N28Click also calls activateWindow(). That is enough for a dialog that is hidden and sits in a sensible place. The dialogs are not modal at this point, since show() returns at once and the main window's menu stays usable, so the same command can easily be chosen while its dialog is already open.

The minimized case fails because of how Qt treats visibility. A minimized top-level widget still counts as visible, so show() returns without doing anything, and raise() only changes the stacking order. If Form_About is minimized and N7Click runs, the dialog stays minimized under the present lines. Clearing Qt::WindowMinimized from the window state before show() restores it. It also covers a dialog that was closed while minimized, which show() would otherwise bring back minimized. I clear only that one flag, so a maximized dialog stays maximized.

The position case comes from the dialogs living as long as the window does: the handlers reuse the same objects each time, and a widget that the user has moved keeps its position when it is hidden. Take a dialog with a 400 by 300 frame at (2500, 200), left on a second monitor that is then disconnected, so that the only screen is 1920 by 1080 at the origin. The present calls show it at (2500, 200), where nobody can see it. Some window managers move such windows back themselves, but the program should not depend on that.

For the new behaviour I test the strip at the top of the frame, 24 pixels high, against the available geometry of every screen. The whole frame would be the wrong thing to test, because a dialog whose lower part is visible but whose title bar is above the screen still cannot be dragged back easily. The available geometry leaves out panels and task bars, so a strip entirely behind one also counts as out of reach. Any overlap is enough to leave the dialog alone, which respects a user who parks it partly over a screen edge.

When the strip is out of reach, the dialog is centred over the main window, the one place where the user has probably just clicked. With a main window frame of 1000 by 700 at (100, 50), the dialog from the example moves to (400, 250). Centring alone could push a tall dialog's title bar above the main window: a 900-pixel-high frame would get its top at -50. I therefore limit the top to the main window's own top, which gives 50 in that case. The check runs after show(), because a dialog shown for the first time is only given its position then.

I put this into one file-local function rather than repeating the calls in four handlers. The handlers already differ over activateWindow(), which shows how such copies drift apart. Overriding showEvent in each dialog would not help, since a dialog that is already visible gets no show event from show(). The helper needs only QWidget, so neither the dialogs nor the main window's header has to change.

What follows the showing stays in its present order: SetAdapterItems() and the preselection of ComboBox2 still run after the adapter dialog is shown, and FillList() still runs after Form3 is shown. Choosing the command again therefore refills those lists as it does today. The visible difference for the first three dialogs is that they now ask for activation too, as Form_Dopuski already does. A desktop that prevents focus stealing may still refuse that request.

A test should minimize each dialog, call its handler and check that isMinimized() is false and isVisible() is true. Another should move a dialog far outside all screens, call the handler and check that the top of its frame meets a screen. A third should place a dialog at an ordinary on-screen position and check that the handler leaves it there. Activation is better left out of strict checks, because it depends on the platform.

@@ -1,7 +1,11 @@
 // The main window's side of its dialogs: the adapter dialog, the user ECU packs, the about box
 // and the warning-limit dialog of the "Допуски" menu (its logic is in warning_limits).
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "diagnostics/program/diagnostic_program.h"
 #include "diagnostics/ui/mode_menu_panel.h"
@@ -12,6 +16,39 @@
 #include "diagnostics/ui/tform_seladap.h"
 
 namespace kovir::diagnostics {
+
+namespace {
+
+// The strip at the top of a window's frame by which the user drags it, in pixels.
+constexpr int DragStripHeight = 24;
+
+// Whether some screen shows at least a part of the window's drag strip.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), DragStripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    return screen->availableGeometry().intersects(strip);
+  });
+}
+
+// Shows the dialog of a menu command, or brings back the one already open: no longer minimized,
+// over the main window when no screen has it within reach, in front and active.
+void BringToUser(QWidget& dialog, const QWidget& mainWindow) {
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.show();  // a dialog shown for the first time gets its place here
+  if (!WithinReach(dialog)) {
+    const QRect owner = mainWindow.frameGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(owner.center());
+    frame.moveTop(std::max(frame.top(), owner.top()));
+    dialog.move(frame.topLeft());
+  }
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
 
 void TForm1::CreateDialogs() {
   // After OK of the adapter dialog: the port and the adapter in the status bar and the menu, and
@@ -41,28 +78,23 @@
 }
 
 void TForm1::SelectAdapterClick() {
-  Form_SelAdap->show();
-  Form_SelAdap->raise();
+  BringToUser(*Form_SelAdap, *this);
   Form_SelAdap->SetAdapterItems();
   Form_SelAdap->ComboBox2->setCurrentIndex(PreselectedAdapterType(
       IniFile(options_.programFolder / "ini" / "setup.ini"), program_.Store()));
 }
 
 void TForm1::N4Click() {
-  Form3->show();
-  Form3->raise();
+  BringToUser(*Form3, *this);
   Form3->FillList();
 }
 
 void TForm1::N7Click() {
-  Form_About->show();
-  Form_About->raise();
+  BringToUser(*Form_About, *this);
 }
 
 void TForm1::N28Click() {
-  Form_Dopuski->show();
-  Form_Dopuski->raise();
-  Form_Dopuski->activateWindow();
+  BringToUser(*Form_Dopuski, *this);
 }
 
 }  // namespace kovir::diagnostics
